When the main window's background, close, minimize, title, header or board frame picture is missing or unreadable, its place is left blank. Without the background the window is transparent where it should be wood, and without a glyph picture its button cannot be seen. A missing title picture also leaves a black area with no sign that clicking it starts a game. In each of these six cases the window should show a simple, recognisable replacement, so that the game stays usable with an incomplete set of assets. Nothing should look different when the pictures load.

The constructor takes each picture straight from the PictureBook and stores whatever comes back. Load and LoadIndexed are documented to return a null image for a missing or unreadable file, and LoadIndexed also does so when the picture has more than 256 colours. A null image draws nothing, and the constructor never checks for it. One absent file therefore becomes an invisible part of the window rather than a visible fault.

The background is the worst case. OnWindow calls Part on the null picture, which should give another null picture, so the area that ought to be wood keeps the clear pixels the frame presumably starts from. Hit testing works from rectangles, not pixels, so those points should still count as wood that can be dragged. The player would be dragging something that cannot be seen.

The two glyphs and the title have the same mismatch between what can be clicked and what is visible. CabinetPart describes the shown title rows as the place that starts a game, so a black title area hides the main way into play. On the play panel, a missing header probably takes the names of the four labels with it, and a missing frame leaves a black board on a black panel with no visible limit.

I want the check where the pictures are loaded, not in the painting functions. If the members always hold something drawable, painting, clipping and the pushed-in look of a held button need no second path. A small template, OrPlain, takes the loaded picture and a callable that makes the replacement. It works for both Image and IndexedImage, since both have IsNull.

The callable matters for cost. The title replacement is first drawn as a 32-bit Image of 510 x 405 pixels, which is about 826,000 bytes. Passing a finished picture to OrPlain would build that on every start and throw it away whenever the real title loads. With a callable, none of this work happens unless the loaded picture is null.

For the background the check goes into OnWindow, which already decides what part of the cabinet picture is kept. A null input now gives a 584 x 552 picture of the single colour kPlainWood, at one byte a pixel. Today a point on the bare wood is 0x00000000 when background.png is absent; with the new code it is 0xff704828. With a loaded background, OnWindow still returns the same Part as before.

The close and minimize replacements are 7 x 7 pixels, a cross and a bar along the bottom two rows, white on clear. The buttons are 15 x 14, so the glyphs fit with room for a frame and for a one-pixel shift when held. Today a missing close.png gives close_ a width and height of 0; afterwards both are 7. The clear pixels let the wood show through, as the keyed black does in the real pictures.

The title replacement covers the full width of 510 and the 405 rows from its top offset of 4 to the bottom of the 409-row panel. Its dark blue ground stands out from the black panel, so the rows shown so far are visible as they are uncovered. "Click to play" sits in the middle at the large text scale. I prefer that to a name, because the layout describes the window caption as never drawn, and the hint is what the player actually needs.

The header replacement writes Score, Energy, Lives and Timer above their labels, in the same order as kLabels. I give it exactly the size of kHeaderPicture, 517 x 85, because the header goes through DrawScaled and any other size would distort the text. The board frame replacement is a clear picture with a grey rectangle reaching two pixels past the board on each side. The board is painted afterwards and hides the middle, leaving only a two-pixel border, so the comment beside that painting order should say that something now depends on it.

Two of the replacements use font_, which makes initialisation order relevant. The class declares font_ before title_ and header_, so the lambdas read a finished font. The constructor's comment already records that tiles_ must precede board_ and palette_, and the font belongs in the same warning. If the font is unreadable as well, it draws nothing: the title is then a plain blue area and the header stays empty, while the wood, the glyphs and the board's border do not depend on it.

One overload needs care. IndexedImage has two four-argument constructors, one taking a pixel pointer and one taking a colour list with a fill index. A braced list of colours followed by 0 matches only the second, because a colour value does not convert to a pointer and 0 does not convert implicitly to a vector. No public signature changes, so callers such as the web and Win32 front ends keep using Cabinet as they do.

A test should build a Cabinet from a source that returns no bytes for one chosen name and the real bytes for the rest. Without background.png, a point that PartAt reports as Wood should be opaque in UpToDate. Without frame.png and with the play panel shown, the board's corner is at window point (56, 138), so (54, 136) should hold the grey of the border. It is also worth checking that a null title gives a pixel in the shown rows that is not black, and that a full set of assets gives the same frame as before.

@@ -2,6 +2,10 @@
 // The main window painted into one picture.
 #include "frontend/Cabinet.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "board/PlayerTexts.h"
 #include "frontend/Layout.h"
 #include "frontend/PictureNames.h"
@@ -9,6 +13,18 @@
 namespace ztx::frontend {
 
 namespace {
+
+// What the stand-ins for missing or unreadable pictures are made of: flat colours and a few words
+// in the window's own font.
+constexpr Argb kPlainWood = Opaque(112, 72, 40);
+constexpr Argb kPlainGlyphInk = Opaque(255, 255, 255);
+constexpr Argb kPlainTitleGround = Opaque(0, 0, 96);
+constexpr Argb kPlainEdge = Opaque(128, 128, 128);
+constexpr int kPlainGlyphSize = 7;
+constexpr int kPlainEdgeWidth = 2;
+constexpr std::string_view kPlainTitleText = "Click to play";
+// In LabelId order, as kLabels is.
+constexpr std::array<std::string_view, 4> kPlainLabelNames = {"Score", "Energy", "Lives", "Timer"};
 
 // Keeps the window's state in layers and composes them into frame_ on demand. The setters change a
 // surface, label, panel, button look or title state and queue the affected window rectangle
@@ -21,10 +37,70 @@
 
 // The cabinet picture's part that falls on the window: the rest would
 // never be drawn. The picture reaches past the window on every side.
+// Without a picture the whole window is plain wood.
 IndexedImage OnWindow(const IndexedImage& cabinet) {
+    if (cabinet.IsNull()) return IndexedImage(kWindowSize.width, kWindowSize.height, {kPlainWood}, 0);
     // The picture's position is given relative to the window, so negating it gives the window's
     // corner inside the picture.
     return cabinet.Part({-kCabinetPicture.left, -kCabinetPicture.top, kWindowSize.width, kWindowSize.height});
+}
+
+// The loaded picture, or what `makePlain` returns when it is null. The stand-in is made only when
+// it is needed.
+template <typename Picture, typename MakePlain>
+Picture OrPlain(Picture loaded, MakePlain makePlain) {
+    if (loaded.IsNull()) return makePlain();
+    return loaded;
+}
+
+// The close glyph's stand-in.
+Image PlainCross() {
+    Image cross(kPlainGlyphSize, kPlainGlyphSize);
+    for (int i = 0; i < kPlainGlyphSize; ++i) {
+        cross.SetPixel(i, i, kPlainGlyphInk);
+        cross.SetPixel(kPlainGlyphSize - 1 - i, i, kPlainGlyphInk);
+    }
+    return cross;
+}
+
+// The minimize glyph's stand-in.
+Image PlainBar() {
+    Image bar(kPlainGlyphSize, kPlainGlyphSize);
+    bar.Fill({0, kPlainGlyphSize - 2, kPlainGlyphSize, 2}, kPlainGlyphInk);
+    return bar;
+}
+
+// The title's stand-in reaches down to the panel's bottom. Its ground is not black, so the rows
+// shown so far, which start a game, stand out from the panel.
+IndexedImage PlainTitle(const BitmapFont& font) {
+    Image title(kTitlePictureWidth, kTitlePanel.height - kTitlePictureAt.y, kPlainTitleGround);
+    const Point at{(title.Width() - font.TextWidth(kPlainTitleText) * kLargeTextScale) / 2,
+                   (title.Height() - font.Height() * kLargeTextScale) / 2};
+    font.Draw(title, at, kPlainTitleText, kSignatureInk, kLargeTextScale);
+    return IndexedImage(title);
+}
+
+// The header's stand-in names each label just above it. It has the size the header is stretched
+// to, so its text is not distorted.
+IndexedImage PlainHeader(const BitmapFont& font) {
+    Image header(kHeaderPicture.width, kHeaderPicture.height);
+    for (std::size_t i = 0; i < kLabels.size(); ++i) {
+        const Point at{kLabels[i].left - kHeaderPicture.left,
+                       kLabels[i].top - kHeaderPicture.top - font.Height()};
+        font.Draw(header, at, kPlainLabelNames[i], kLabelInk);
+    }
+    return IndexedImage(header);
+}
+
+// The board frame's stand-in: a rectangle a little larger than the board, which covers all of it
+// but the edge.
+IndexedImage PlainFrame() {
+    IndexedImage frame(kFramePicture.width, kFramePicture.height, {kClear, kPlainEdge}, 0);
+    frame.Fill({kBoard.left - kFramePicture.left - kPlainEdgeWidth,
+                kBoard.top - kFramePicture.top - kPlainEdgeWidth, kBoard.width + 2 * kPlainEdgeWidth,
+                kBoard.height + 2 * kPlainEdgeWidth},
+               1);
+    return frame;
 }
 
 }  // namespace
@@ -37,15 +113,16 @@
 }
 
 // Members initialise in the order the class declares them, so tiles_ must be declared before
-// board_ and palette_, which it creates.
+// board_ and palette_, which it creates, and font_ before title_ and header_, whose stand-ins are
+// written with it.
 Cabinet::Cabinet(const PictureBook& book)
     : wood_(OnWindow(book.LoadIndexed(pictures::kWood, kPureGreen))),
-      close_(book.Load(pictures::kClose, kKeyBlack)),
-      minimize_(book.Load(pictures::kMinimize, kKeyBlack)),
+      close_(OrPlain(book.Load(pictures::kClose, kKeyBlack), PlainCross)),
+      minimize_(OrPlain(book.Load(pictures::kMinimize, kKeyBlack), PlainBar)),
       font_(book.Load(pictures::kFont)),
-      title_(book.LoadIndexed(pictures::kTitle)),
-      header_(book.LoadIndexed(pictures::kHeader, kKeyBlack)),
-      boardFrame_(book.LoadIndexed(pictures::kFrame)),
+      title_(OrPlain(book.LoadIndexed(pictures::kTitle), [this] { return PlainTitle(font_); })),
+      header_(OrPlain(book.LoadIndexed(pictures::kHeader, kKeyBlack), [this] { return PlainHeader(font_); })),
+      boardFrame_(OrPlain(book.LoadIndexed(pictures::kFrame), PlainFrame)),
       tiles_(book.Load(pictures::kTiles)),
       outline_(MainWindowOutline()),
       board_(tiles_.Blank({kBoard.width, kBoard.height})),
@@ -250,6 +327,7 @@
     frame_.DrawScaled(header_, header_.Bounds(), InPlayPanel(kHeaderPicture), clip);
     frame_.Draw(boardFrame_, boardFrame_.Bounds(), InPlayPanel(kFramePicture).TopLeft(), clip);
     // The surfaces go on after the board's frame picture, so they cover it where the two overlap.
+    // PlainFrame relies on this: the board hides the middle of its rectangle.
     for (const Surface surface : {Surface::Board, Surface::Palette}) {
         const Rect place = SurfaceRect(surface);
         frame_.Draw(SurfaceImage(surface), SurfaceImage(surface).Bounds(), place.TopLeft(), clip);
